The send and retry tests read the fake device's write history far more often than their checks need. Each read copies the bytes of every frame written so far, so checking one sent frame and its re-send copies the whole history four times, and the cost grows with every large frame a test sends. The checks on a frame and its re-send, the checks after a wait for a re-send, and the final check of the two-thread send/re-send test should make fewer of these copies. Everything verified today must stay verified just as strictly.

The hot path in these tests is how they look at what was written. `p.comm.Writes()` returns a vector by value, and each element owns the bytes of one write, so a call copies every frame recorded so far. `WriteCount()` makes that copy to learn one number, and `LastWrite()` makes it to keep one element. Neither is wrong, but both get more expensive with every frame a test sends.

The waste is worst where the helpers are combined. `KeptFrame()` calls `WriteCount()`, re-sends, calls `WriteCount()` again and then `LastWrite()`, which makes three copies. Two of the tests that walk through a table of cases also check `LastWrite()` after the send, so each of their cases costs four. Two of those four describe the history after the send, and the other two describe it after the re-send, so half of the work is repeated.

As an example, take a first send of 300 bytes on an empty history. Today `LastWrite()` copies 300 bytes, the first `WriteCount()` copies 300 again, and after the re-send the count and the last frame copy 600 each, for 1800 bytes in total. With one copy on each side of the re-send, it is 300 plus 600, so 900. An empty frame sent after 10000 bytes of history costs 40000 copied bytes today and 20000 that way, which shows that even a small case pays for the large ones before it.

I considered going down to a single copy per case by re-sending first and then looking at the last two records. That loses something: two records added by the pair could also mean that the send wrote twice and the re-send not at all. `KeptFrame()` rejects that today, because it compares the count immediately before and after `Resend()`. Keeping one copy on each side preserves that comparison, and I prefer the strict check to the last bit of saving.

So the fixture gets `ExpectWrittenAndKept`, which checks the last write against the expected bytes, re-sends, requires exactly one more record and checks that record too. Both of those table tests use it at the end of a case. In the test of write outcomes this moves the byte check behind the checks of the log and the timer. That is safe, because the checks in between only read state, and the re-send still comes last. The helper also asserts that the history is not empty before it takes the last element.

`KeptFrame()` itself stays for tests that need only the kept frame. It can take one copy after the re-send and use it for both the count and the bytes, which brings it from three copies to two. It still gives the `0xEE` marker when the re-send did not add exactly one write, so a missing re-send fails a comparison as it does now.

The waits show the same pattern in a different form. The re-send loop polls until `WriteCount()` equals `resend + 1`, then copies the history for the bytes and again for the thread. The poll that succeeds has already held all of that and thrown it away. `WaitForWrites` hands out the last record from that very copy, so the two later copies disappear, and the wait for the fourth write in the restart test saves one. The condition stays an exact equality, so overshooting the count still times out. The polls before the successful one cost what they cost today.

Another option is to poll `CallCount("WriteFile")`, which the fake device also offers and which would avoid copying bytes altogether. I leave it alone because it counts calls and not recorded writes. The two are probably equal here, but whether a call is counted at the same moment its bytes are recorded would have to be checked in the fake, and a test that waits for a count and then reads the last frame depends on exactly that.

The two-thread test ends by looping over one copy of the history and then making a second one to compare its size with 103. By then the history holds at least those 103 writes, many of them probably large, so I keep the first copy in a local and take the size from it. Both threads have been joined by that point, so the two copies could not have differed anyway.

After this nothing calls `LastWrite()`, and I would rather drop it than leave a helper that invites the same pattern back. A short comment at `WriteCount()` states the cost. No separate test is needed, since the existing cases exercise every new helper. What they must keep pinning down is the exact bytes of the send, the exact bytes of the re-send, a single write per re-send, and the thread that makes it.

@@ -35,13 +35,40 @@
         ConnectionTest::SetUp();
         p.threads.SetWaitCap(2);
     }
+    using WriteCall = tev::fakes::FakeComm::WriteCall;
+
+    // Writes() copies the bytes of every write so far, so each call costs more
+    // as a test goes on: a check that needs several facts about the writes
+    // reads them all from one copy.
     int WriteCount() { return static_cast<int>(p.comm.Writes().size()); }
-    std::vector<unsigned char> LastWrite() { return p.comm.Writes().back().bytes; }
+    // Waits until exactly count writes (at least 1) were made; last is then
+    // the latest of them, from the copy that ended the wait.
+    bool WaitForWrites(int count, WriteCall* last) {
+        return WaitUntil([&] {
+            const auto writes = p.comm.Writes();
+            if (static_cast<int>(writes.size()) != count) return false;
+            *last = writes.back();
+            return true;
+        });
+    }
     // The frame kept for re-sending, as a re-send writes it.
     std::vector<unsigned char> KeptFrame() {
         int before = WriteCount();
         connection->Resend();
-        return WriteCount() == before + 1 ? LastWrite() : std::vector<unsigned char>{0xEE};
+        const auto writes = p.comm.Writes();
+        if (static_cast<int>(writes.size()) != before + 1) return {0xEE};
+        return writes.back().bytes;
+    }
+    // Checks that the last write was expected and that a re-send writes the
+    // same once more, with one copy of the writes on each side of the re-send.
+    void ExpectWrittenAndKept(const std::vector<unsigned char>& expected) {
+        const auto sent = p.comm.Writes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes, expected) << "the send";
+        connection->Resend();
+        const auto resent = p.comm.Writes();
+        ASSERT_EQ(resent.size(), sent.size() + 1);
+        EXPECT_EQ(resent.back().bytes, expected) << "the re-send";
     }
     // Waits until the retry worker has made n more passes.
     void Passes(int n) {
@@ -80,7 +107,6 @@
 
         EXPECT_EQ(connection->Send(Frame('A', ++tag, bytes)), c.result);
         EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_SEND_DATA), events + 1);
-        EXPECT_EQ(LastWrite(), bytes);
         int write = p.log.IndexOf("WriteFile", from);
         EXPECT_GT(p.log.IndexOf("ClearCommError", write), write);
         EXPECT_GT(p.log.IndexOf("state:SendData", from), write);
@@ -90,7 +116,7 @@
         EXPECT_TRUE(connection->AwaitingReply());
         EXPECT_EQ(connection->RetryCounter(), 0);
         EXPECT_EQ(connection->LastActivityTime(), p.clock.Now());
-        EXPECT_EQ(KeptFrame(), bytes);
+        ExpectWrittenAndKept(bytes);
     }
 }
 
@@ -144,8 +170,7 @@
         EXPECT_EQ(connection->SendLength(), c.written);
         EXPECT_TRUE(connection->AwaitingReply());
         std::vector<unsigned char> expected(data.begin(), data.begin() + c.written);
-        EXPECT_EQ(LastWrite(), expected);
-        EXPECT_EQ(KeptFrame(), expected);
+        ExpectWrittenAndKept(expected);
     }
 }
 
@@ -219,10 +244,11 @@
     hammer.join();
     resender.join();
     EXPECT_FALSE(p.comm.WritesOverlapped());
-    for (const auto& write : p.comm.Writes()) {
+    const auto writes = p.comm.Writes();
+    for (const auto& write : writes) {
         ASSERT_TRUE(write.bytes == first || write.bytes == second);
     }
-    EXPECT_GE(WriteCount(), 103);
+    EXPECT_GE(writes.size(), 103u);
 }
 
 // A send racing Close either writes to the port that stays open for its
@@ -360,11 +386,12 @@
         Passes(3);
         EXPECT_EQ(WriteCount(), resend);
         p.clock.Advance(1);
-        ASSERT_TRUE(WaitUntil([&] { return WriteCount() == resend + 1; }));
-        EXPECT_EQ(LastWrite(), frame);
+        WriteCall last{};
+        ASSERT_TRUE(WaitForWrites(resend + 1, &last));
+        EXPECT_EQ(last.bytes, frame);
         ASSERT_TRUE(WaitUntil([&] { return connection->RetryCounter() == resend; }));
         EXPECT_EQ(connection->LastActivityTime(), sent + 500 * resend);
-        EXPECT_EQ(p.comm.Writes().back().thread, p.threads.LastThreadId(kRetry));
+        EXPECT_EQ(last.thread, p.threads.LastThreadId(kRetry));
     }
     EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_RETRY_OVER), 0);
 
@@ -431,8 +458,9 @@
     Passes(3);
     EXPECT_EQ(WriteCount(), 3);
     p.clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return WriteCount() == 4; }));
-    EXPECT_EQ(LastWrite(), second);
+    WriteCall last{};
+    ASSERT_TRUE(WaitForWrites(4, &last));
+    EXPECT_EQ(last.bytes, second);
     EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_RETRY_OVER), overs);
     ASSERT_TRUE(WaitUntil([&] { return connection->RetryCounter() == 1; }));
 
